Keep the sensor-mode View pages consistent with the sensor mode in force.

- A page that does not read the mode from the listing always starts its mode list on the first item, even when the host holds another mode.
- After an accepted mode change, the ROI ranges wait for the next listing. If none arrives, the old limits stay and the image size can exceed the new frame.
- After a refused change, the message box opens while the list still shows the refused item.

The list, ranges and image size should follow the mode in force, so users are not offered values for the wrong mode.

The sensor mode appears in three places on these pages: the item selected in the kSensorModeCombo list, the spin ranges of the four ROI edits, and the image size text. The ranges and the text both come from Frame(), which on these pages takes the mode from the host. The list is driven separately through m_nSensorModeIndex. So the page has two ideas of the current mode, and they can drift apart.

The first drift is in CSensorModeViewPage::AfterRead. The block that copies host->SensorMode() into m_nSensorModeIndex and selects the item runs only when m_bReadsMode is set. ApplyFrameRanges() comes after that block and runs regardless. CCam21_ViewDlg is the page that takes "mode" from the listing; the other page class built on the same layout does not. On that page the ranges follow the host while the list stays where OnInitDialog put it, on item 0.

Take a page with m_bReadsMode false and a host whose mode is 1. Today OnInitDialog calls SetCurSel(0), AfterRead skips the block, and the list shows "0C" while the ranges are those of mode 1. If the user then picks an item and the camera refuses, the list goes back to m_nSensorModeIndex, which is still 0, so the refusal path repeats the wrong answer. With the new lines the list shows "27" from the start and after each read, and a refusal returns to "27".

The condition needs to be split, not dropped. Reading "mode" from the listing must stay tied to m_bReadsMode, because a page that is not meant to trust that key should not start passing it to SetSensorMode. Showing the host's mode is a different matter and applies to both kinds of page. When a reading page finds no "mode" in the listing, it still falls back on the host's value, as it does now.

The same mismatch exists before any read. OnInitDialog selects the first item without asking the host, although the image size already goes through Frame(). I therefore take the host's mode there too, falling back to 0 without a host, and apply the ranges at once. With a host in mode 0 the list still starts on "0C".

The second drift is in ChooseSensorMode. When the camera accepts the command, the code stores the index, tells the host and calls RefreshListing(8000), but it does not touch the ranges itself. They change only when AfterRead runs, which probably happens only if the listing arrives, or when the ROI switch is next sent. If the listing times out, the camera is in the new mode while the edits still accept the old mode's limits. Calling ApplyFrameRanges() right after SetSensorMode closes that gap, and a listing that does arrive simply applies the same ranges again.

The image size has a related problem in that situation. With the ROI on, UpdateResolutionText prints the applied counts, and without a new listing these belong to the previous mode. Suppose the old counts are 6000 by 4000 and the new mode's full frame is 3000 by 200. The present lines print "6000(H) X 4000(V)" for a sensor that cannot deliver it; the new lines print "3000(H) X 200(V)". Counts that fit the frame, say 1000 by 100, print unchanged under both.

I limit the counts only where m_layout.sensorModeList is set. A general limit would be shorter, but it would touch View pages that have no sensor mode, and it would depend on every one of those layouts giving a full frame that matches its count ranges, which I would have to check page by page. On the sensor-mode pages the frame belongs to the mode, so the limit is meaningful there. It is an upper bound and not a claim about what the camera holds: the next listing still supplies the real counts.

I considered resetting the ROI edits to the new frame after an accepted change. That would show numbers the camera never reported, and it would interfere with the distinction between applied and typed values. I prefer to leave the edits showing the last known values until a listing arrives, while their ranges already belong to the new mode. Enter on these edits clamps to the range, so an old count above the new limit should not go out as it stands.

The refusal path has only an ordering problem. It calls ShowPlainMessage first and restores the list afterwards, so while the box is open the page behind it shows a mode the camera did not accept. Moving the restore ahead of the status text and the box fixes this. The message and both of its language versions stay as they are, and so does the final UpdateResolutionText().

Three places now select an item from a mode, so a small file-local function is worthwhile. The list has only two items, while the host's mode is a plain integer that could name neither. In that case the function clears the selection, which is more honest than showing "0C" or "27". It works through the public CWnd operations, so the class declaration can stay unchanged.

Tests should cover a page with m_bReadsMode false and a host in mode 1, checking the list and the ranges both before and after a read. A second case should accept a mode change and deliver no listing, then check the new ranges and the limited image size. A third should refuse the change and check, inside the host's ShowPlainMessage, that the previous item is already selected. It is also worth confirming that a reading page still passes the listed mode to the host, and that a non-reading page ignores that key.

@@ -1,5 +1,6 @@
 #include "view_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -109,11 +110,18 @@
 
 void CViewPage::UpdateResolutionText(const std::string& sentKey, int sent) {
   const RoiFrame frame = Frame();
-  auto applied = [&](const std::string& key) { return key == sentKey ? sent : Applied(key); };
   const bool on = RoiOn();
+  // The side of the image that a count edit gives. After a sensor mode change
+  // the applied counts are the previous mode's until a listing comes: they
+  // show no larger than the full frame of the mode in force.
+  auto side = [&](size_t edit, int full) {
+    if (!on) return full;
+    const std::string& key = m_layout.keys[edit];
+    const int count = key == sentKey ? sent : static_cast<int>(Applied(key));
+    return m_layout.sensorModeList ? std::min(count, full) : count;
+  };
   char text[48];
-  std::snprintf(text, sizeof text, "%d(H) X %d(V)", on ? applied(m_layout.keys[3]) : frame.width,
-                on ? applied(m_layout.keys[1]) : frame.height);
+  std::snprintf(text, sizeof text, "%d(H) X %d(V)", side(3, frame.width), side(1, frame.height));
   SetDlgItemText(kResolution, text);
 }
 
@@ -202,24 +210,42 @@
           m.rows};
 }
 
+namespace {
+
+// Selects the item of a sensor mode in the page's mode list; a mode of no
+// item leaves none selected.
+void ShowSensorMode(const CWnd& page, int mode) {
+  auto* combo = static_cast<CComboBox*>(page.GetDlgItem(kSensorModeCombo));
+  if (!combo) return;
+  const bool listed = mode >= 0 && mode < combo->GetCount();
+  combo->SetCurSel(listed ? mode : -1);
+}
+
+}  // namespace
+
 BOOL CSensorModeViewPage::OnInitDialog() {
   CViewPage::OnInitDialog();
   if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kSensorModeCombo))) {
     combo->AddString("0C");
     combo->AddString("27");
-    combo->SetCurSel(0);
-  }
+  }
+  // The host may hold a mode from before this page was created: the list and
+  // the ranges start from it, as the image size does.
+  m_nSensorModeIndex = PageHost() ? PageHost()->SensorMode() : 0;
+  ShowSensorMode(*this, m_nSensorModeIndex);
+  ApplyFrameRanges();
   return TRUE;
 }
 
 void CSensorModeViewPage::AfterRead() {
   ICameraPageHost* host = PageHost();
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(kSensorModeCombo));
-  int mode;
-  if (m_bReadsMode && host && combo) {
-    if (host->GetParamInt("mode", &mode)) host->SetSensorMode(mode);
+  if (host) {
+    int mode = 0;
+    if (m_bReadsMode && host->GetParamInt("mode", &mode)) host->SetSensorMode(mode);
+    // The host's mode sets the ranges whether or not the page reads it from
+    // the listing, so the list shows that mode in both cases.
     m_nSensorModeIndex = host->SensorMode();
-    combo->SetCurSel(m_nSensorModeIndex);
+    ShowSensorMode(*this, m_nSensorModeIndex);
   }
   ApplyFrameRanges();  // the ranges follow the sensor mode
   CViewPage::AfterRead();
@@ -247,14 +273,18 @@
   if (host->SendCommand(("mode=" + std::to_string(index)).c_str(), 3000, 1)) {
     m_nSensorModeIndex = index;
     host->SetSensorMode(index);
+    // The camera is in the new mode from here on: its ranges do not wait for
+    // the listing, which may fail to come.
+    ApplyFrameRanges();
     RefreshListing(8000);
   } else {
+    // A refused change shows the previous item again, before the box opens
+    // over the page.
+    ShowSensorMode(*this, m_nSensorModeIndex);
     const char* text = host->Language() == 1 ? "The camera type has changed. Please open the camera again!"
                                              : "相机类型已发生改变，请重新打开相机！";
     host->SetStatusText(text);
     host->ShowPlainMessage(text);  // the page's own box: the text and OK
-    // A refused change shows the previous item again.
-    combo->SetCurSel(m_nSensorModeIndex);
   }
   UpdateResolutionText();
 }
